A toolbar button item can be given a menu form representation, but a form without a command of its own stays dead: choosing it never reaches the item's handler, and it ignores the item's enabled flag. Such a form should work like the button. Choosing it should call the handler with the same arguments as a click, and it should be unavailable while the item is disabled. This should hold for a form present when the handler is set, and for a later one from the item's next validation. Forms with their own target, action or submenu must keep them, and no form may keep pointing at a destroyed item's target.

SetTargetAction connects exactly one native object to the C++ handler, namely the toolbar item itself, through SetTarget and SetAction. The item's menu form representation is a separate native menu item, and SetTargetAction does not look at it. If the form was created with a title only, it has no target and no action, so choosing it sends nothing to HandleAction. The program has to build that connection by hand today, although the target object and the selector it needs already exist.

The enabled flag has the same gap. The target class registers action: and validateToolbarItem:, and the second one answers Enabled(). A menu asks its targets validateMenuItem: instead, and the class does not register that. Even a form that somebody pointed at the target by hand would therefore not follow the flag. The kit probably builds default forms from the item's own target and action, and those would have the same problem.

The answer to validateMenuItem: is the one HandleValidateItem already gives, and the signature is the same: one object in, a bool out. I therefore register the same handler under the second selector. Forms that share the target then follow the flag without any further state. The selector action: is now needed in three places, so I give it a name, which also replaces the comment asking two string literals to match.

The harder question is when to connect the form. SetMenuFormRepresentation forwards straight to the native object, so this class is not told when a form arrives. Two moments are available here. SetTargetAction handles a form that is already there when the handler is set. HandleValidateItem runs when the kit validates the item, so it can pick up a form that was given or replaced later. SetEnabled and Validate both ask for validation, which gives callers a direct way to trigger it. Whether the kit also validates items that have moved into the overflow menu still has to be checked.

I considered creating a menu item for each button that lacks one. That would change what MenuFormRepresentation answers for existing items, and it would need the label to be kept in step. Connecting only a form the program has supplied leaves that getter alone and still gives the program control over the title and the image.

AttachMenuForm must not take over a form that already does something. It leaves a form alone when it has a target, an action or a submenu. An action without a target matters here, because it is a legitimate command for the responder chain. The check also settles the case of one form given to two button items: the first item connects it, and the second finds a target and leaves it as it is.

Lifetime needs the most care. Menu items do not retain their targets, and DelegateObject releases the target when the button item dies. Looking up the current form in the destructor is not enough, because the program may have replaced the form and kept the old one in a menu. I therefore remember the connected form per target and retain it until it is detached. DetachMenuForm clears the target and the action only if the form still points at this target, so a target the program set in the meantime survives. The map is never destroyed, since button items held in statics may go away during exit.

In HandleValidateItem I attach only when the object asked about is the toolbar item itself. When the menu asks about a form, the method just answers the flag. Otherwise, validating an old form that is still sitting in a menu could detach it in the middle of its own validation. In the destructor, the form is detached after SetTarget(nullptr) and inside the same try block, so a failing send is reported and does not leave the destructor.

Take an item "print" with a handler, which is then given a form titled "Print" that has no target and no action. Under the present lines, Validate() leaves both values nil, and choosing the form calls nothing. Under the new lines, Validate() leads to HandleValidateItem with the item's own id, and the form ends up with the item's target and the selector action:. Choosing it then runs the handler with "print" and nullptr. After SetEnabled(false), validateMenuItem: sent to the target answers false, where today the target has no such method.

I keep nullptr as the second argument for the form too. The form stands for the same single command as the button, and handlers written for clicks need no new case. HandleAction needs only a comment saying so, because it already ignores its sender.

Tests should set a bare form before the handler and another one after it followed by Validate(), and check the target and the action in both cases. They should send action: to the target with the form as sender and expect the identifier with a Nil menu item. They should compare validateMenuItem: with the flag both ways. A form with its own action has to come through unchanged. Finally, a replaced form should lose its target at the next validation, and a form that outlives the button item should have neither target nor action.

@@ -4,8 +4,12 @@
  * together with a selector. From then on the kit's messages to that target arrive in HandleAction,
  * which calls the handler, and in HandleValidateItem, which answers the stored enabled flag. The
  * target has to outlast the native item's pointer to it, so destruction detaches it first.
+ * A menu form representation without a command of its own is given the same target and selector,
+ * when the handler arrives or when the kit validates the item, and is detached in the same way.
  */
 #include "appkit/NSToolbarItem.h"
+
+#include <unordered_map>
 
 #include "appkit/NSImage.h"
 #include "appkit/NSToolbar.h"
@@ -14,6 +18,48 @@
 #include "framework/Text.h"
 
 namespace CocoaToolbar {
+
+namespace {
+
+// Registered for HandleAction in TargetClassID; sent by the native item and by its menu form.
+constexpr char ActionSelector[] = "action:";
+
+// From a button item's target to the menu form connected to it. The form is retained, so it can be
+// detached even after the native item was given another one. Never destroyed: items held in statics
+// detach their forms during exit.
+std::unordered_map<id, id>& MenuForms() {
+  static auto* forms = new std::unordered_map<id, id>;
+  return *forms;
+}
+
+// Takes the target off the form connected to it, unless the form was given another one since.
+void DetachMenuForm(id target) {
+  auto found = MenuForms().find(target);
+  if (found == MenuForms().end()) return;
+  id form = found->second;
+  MenuForms().erase(found);
+  if (Cocoa::Send<id>(form, "target") == target) {
+    Cocoa::Send<void>(form, "setTarget:", static_cast<id>(nullptr));
+    Cocoa::Send<void>(form, "setAction:", static_cast<SEL>(nullptr));
+  }
+  Cocoa::Send<void>(form, "release");
+}
+
+// Connects the form to the target in place of the one connected before. A form that already has a
+// target, an action or a submenu is left as it is.
+void AttachMenuForm(id form, id target) {
+  auto found = MenuForms().find(target);
+  if (found != MenuForms().end() && found->second == form) return;
+  DetachMenuForm(target);
+  if (!form || Cocoa::Send<id>(form, "target") || Cocoa::Send<SEL>(form, "action") ||
+      Cocoa::Send<bool>(form, "hasSubmenu"))
+    return;
+  MenuForms()[target] = Cocoa::Send<id>(form, "retain");
+  Cocoa::Send<void>(form, "setTarget:", target);
+  Cocoa::Send<void>(form, "setAction:", sel_registerName(ActionSelector));
+}
+
+} // namespace
 
 NSToolbarItem::NSToolbarItem(const std::string& identifier)
     : NSObject(Cocoa::Send<id>(Allocate("NSToolbarItem"), "initWithItemIdentifier:", identifier), true) {}
@@ -55,6 +101,7 @@
     // An exception leaving a destructor would end the program, so it is reported instead.
     try {
       SetTarget(nullptr);
+      DetachMenuForm(mTarget->Get());
     } catch (...) {
       Cocoa::ReportUnhandledException(std::current_exception());
     }
@@ -72,16 +119,22 @@
   mTarget.emplace(TargetClassID(), this);
   if (!mTarget->Get()) return; // no class: the item stays unclickable
   SetTarget(mTarget->Get());
-  // Has to match the selector registered for HandleAction in TargetClassID.
-  SetAction(sel_registerName("action:"));
+  SetAction(sel_registerName(ActionSelector));
+  AttachMenuForm(MenuFormRepresentation(), mTarget->Get());
 }
 
 void NSToolbarButtonItem::HandleAction(id) {
   if (!mActionHandler) throw fw::NilObjectException("The toolbar item has no action handler");
+  // Choosing the menu form counts as a click on the button, so the menu item is Nil for both.
   mActionHandler(ItemIdentifier(), nullptr);
 }
 
-bool NSToolbarButtonItem::HandleValidateItem(id) { return Enabled(); }
+bool NSToolbarButtonItem::HandleValidateItem(id item) {
+  // Asked about the toolbar item or about its menu form. A form given after the handler goes
+  // straight to the native item, so it is picked up here, when the item itself is validated.
+  if (item == Id() && mTarget && mTarget->Get()) AttachMenuForm(MenuFormRepresentation(), mTarget->Get());
+  return Enabled();
+}
 
 Class NSToolbarButtonItem::TargetClassID() {
   static Cocoa::ClassOnce cls;
@@ -90,8 +143,9 @@
     try {
       return Cocoa::MakeDelegateClass(
           "QBNSToolbarButtonItemDelegate", "NSObject",
-          {Cocoa::EntryPoint<&NSToolbarButtonItem::HandleAction>::Method("action:"),
-           Cocoa::EntryPoint<&NSToolbarButtonItem::HandleValidateItem>::Method("validateToolbarItem:")});
+          {Cocoa::EntryPoint<&NSToolbarButtonItem::HandleAction>::Method(ActionSelector),
+           Cocoa::EntryPoint<&NSToolbarButtonItem::HandleValidateItem>::Method("validateToolbarItem:"),
+           Cocoa::EntryPoint<&NSToolbarButtonItem::HandleValidateItem>::Method("validateMenuItem:")});
     } catch (const quenblatException&) {
       return nullptr;
     }
